bench_takeover measures only how fast the standby takes over when the holder is killed with SIGKILL. Planned restarts end the holder with SIGTERM, and for that case the benchmark gives no figure. Please add an `--orderly` option that, after the usual SIGKILL rounds, runs ten more in which the holder is ended by SIGTERM. For these rounds, report the median, fastest and slowest takeover for each engine measured, and how long the holder's process took to end, without judging them against a target. Without the option, the result lines must keep their present form.

The benchmark answers one question today: after `kill(h.controller, SIGKILL)`, how long does it take until the standby's log shows one more `kTakeOver` line. That covers a crash. It says nothing about the planned case, in which an operator or a service manager sends SIGTERM and the holder shuts down in an orderly way before the standby can have the queue.

The two cases can differ in both directions. A killed process loses its database connection at once, and the rest of the time is the standby noticing it. A process ended by SIGTERM first has to notice the request and run its shut-down, so the lock probably stays with it a little longer. One number for the takeover alone would not say where the time goes, so I also want the time until the holder's process has ended.

The signal cannot simply be swapped in the present loop. Right after the kill it calls `waitpid(h.controller, nullptr, 0)`, which blocks until the process is gone. After SIGKILL that is practically immediate. After SIGTERM it would block for the whole shut-down, and the log would not be looked at until then. If the holder gives up the lock before it exits, the takeover would be measured too late, and a holder that hangs in its shut-down would hang the benchmark without any time-out.

So the reaping moves into the polling. A small lambda, `gone`, calls `waitpid` with `WNOHANG`, records the time since the signal when the process has ended, and sets `h.controller` to 0. The wait for the takeover calls it on every poll before it counts the log lines. Both times are therefore taken from the same start, `signalledAt`, whichever event comes first.

After the takeover the holder may still be running, and it must be gone before the same installation is started again. I wait for `gone` for up to 20 seconds, the bound the file already uses for a controller to become the standby. If it is still running then, the round is reported and the loop ends, as it does for a missing takeover. That round goes into neither list, so `takeover` and `gone` always have the same number of entries.

Setting `h.controller` to 0 also matters at the end of `Measure`. Today, when a round sees no takeover, the loop breaks with a process id that has already been reaped, and `Stop(in.controller)` is then called with it. `Stop` returns at once for an id of 0, but for a reaped id it would poll for a child that no longer exists and finally signal that id again. With the id cleared on reaping, a failed round is cleaned up properly. A holder that is still running keeps its id, so the final `Stop` still ends it.

For the structure I considered a separate function that runs ten rounds for a given signal and is called twice. It would have to carry the index of the current holder from one call to the next and tell the caller whether the second series may start at all. The existing loop has both already: `holder` lives outside it, and `break` ends everything. So the loop runs over `kRounds` or `2 * kRounds` rounds, and a round from index `kRounds` on uses SIGTERM and fills `stopped` instead of `killed`. A failure among the first ten also prevents the orderly rounds, which is right because it is then unclear which controller has the lock.

The round numbers in messages simply continue. A message for round 12 can only concern an orderly round, so the existing text needs no extra label. The pause before the signal uses the same formula: round index 0 waits 300 ms, and round index 10 waits 300 + 3770 % 1000, which is 1070 ms. The orderly rounds thus also hit different points of the standby's pass.

The median is now needed for three series, so the sorting and the even/odd case move into `Summarize`, which takes its vector by value and leaves the caller's data in round order. For the four times 400, 900, 600 and 800 the present lines give (600 + 800) / 2 = 700 with 400 and 900 as extremes, and `Summarize` gives the same. It must not be called with an empty list. `Measure` returns before the first call when `killed.takeover` is empty, as it does now for `times`, and again before the SIGTERM line when `stopped.takeover` is empty.

I give the orderly line no target. The existing one, two pass intervals plus the connect, is about a standby noticing a dead holder. With a pass interval of 1000 ms and a connect of, say, 10 ms it is 2010 ms. The orderly time also contains the holder's own shut-down, for which no bound has been agreed, so a "met" or "MISSED" there would be a claim nobody has made. The holder's end time beside it lets a reader judge.

The option is opt-in because the extra rounds take time and because anybody comparing results expects one line per engine. With `--instance 40` the output has the same lines in the same format as before. With `--instance 40 --orderly` each measured engine gets a second line containing "takeover after SIGTERM", provided at least one orderly round succeeded. At present `--orderly` would be ignored without a word, as `LongOption` looks only for the name it is given. The instance numbers used stay the four from N to N+3, since the same two installations serve both series.

The shared helpers offer the help check and numeric options but nothing for a plain switch. I add `HasFlag` locally, as no other benchmark needs it yet. The order of the arguments does not matter to it. If `--orderly` stands where the number belongs, `strtol` gives 0 and the usage is printed, as for any other bad number.

One thing remains to be checked on a real run: that a controller ended by SIGTERM can be started again under the same watching service just as a killed one can. The loop waits for the restarted controller's `kStandby` line in both series. If it did not come back, the next round would probably end with the "no takeover within 30 s" message and not with a false figure.

No unit test covers a benchmark like this, so the check is to run it. Without the option, the SIGKILL line should keep its format and its verdict. With the option, both lines should show 10 rounds, and the holder's end time should be above zero in the second. It is also worth running against a controller that is slow to stop, to see that the takeover is recorded when it happens and not when the process exits.

@@ -4,7 +4,9 @@
 // until the standby has the lock is taken, the killed one is started again
 // (it becomes the standby), ten rounds. Printed: the median, the fastest and
 // the slowest beside the pass interval and the connect time (target: under
-// two pass intervals plus the connect).
+// two pass intervals plus the connect). With --orderly ten more rounds
+// follow in which the holder is ended by SIGTERM; printed are the same three
+// figures, without a target, and how long the holder's process took to end.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -51,7 +53,34 @@
   return MsSince(start);
 }
 
-void Measure(Engine engine, const char* name, int instanceBase) {
+// The times of one way of ending the holder, in ms since the signal, one
+// entry per round.
+struct RoundTimes {
+  std::vector<double> takeover;  // until the standby has the lock
+  std::vector<double> gone;      // until the holder's process has ended
+};
+
+struct Summary {
+  double median, min, max;
+};
+
+// The times must not be empty.
+Summary Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+  return {median, times.front(), times.back()};
+}
+
+// True when the switch is among the arguments.
+bool HasFlag(int argc, char** argv, const std::string& name) {
+  for (int i = 1; i < argc; ++i) {
+    if (name == argv[i]) return true;
+  }
+  return false;
+}
+
+void Measure(Engine engine, const char* name, int instanceBase, bool orderly) {
   test::TempDir base;
   TestDatabase db = MakeTestDatabase(engine, "bench_takeover", base.path());
   if (!db.ok) {
@@ -73,22 +102,45 @@
   two[1].StartController();
   WaitFor([&] { return CountOf(two[1].Log(), kStandby) >= 1; }, 20000);
 
-  std::vector<double> times;
+  RoundTimes killed, stopped;
   int holder = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  // The first kRounds rounds kill the holder, those after them stop it.
+  const int rounds = orderly ? 2 * kRounds : kRounds;
+  for (int round = 0; round < rounds; ++round) {
+    const int signo = round < kRounds ? SIGKILL : SIGTERM;
+    RoundTimes& times = round < kRounds ? killed : stopped;
     Installation& h = two[holder];
     Installation& s = two[1 - holder];
-    // The kill falls at a different point of the standby's pass each round.
+    // The signal falls at a different point of the standby's pass each round.
     std::this_thread::sleep_for(std::chrono::milliseconds(300 + (round * 377) % 1000));
     const size_t before = CountOf(s.Log(), kTakeOver);
-    auto killedAt = Clock::now();
-    kill(h.controller, SIGKILL);
-    waitpid(h.controller, nullptr, 0);
-    if (!WaitFor([&] { return CountOf(s.Log(), kTakeOver) > before; }, 30000)) {
+    double goneMs = 0;
+    auto signalledAt = Clock::now();
+    kill(h.controller, signo);
+    // Reaps the holder without waiting: an orderly stop may take a while and
+    // may end before or after the takeover.
+    auto gone = [&] {
+      if (h.controller != 0 && waitpid(h.controller, nullptr, WNOHANG) == h.controller) {
+        goneMs = MsSince(signalledAt);
+        h.controller = 0;
+      }
+      return h.controller == 0;
+    };
+    auto takenOver = [&] {
+      gone();
+      return CountOf(s.Log(), kTakeOver) > before;
+    };
+    if (!WaitFor(takenOver, 30000)) {
       std::printf("%-8s round %d: no takeover within 30 s\n", name, round + 1);
       break;
     }
-    times.push_back(MsSince(killedAt));
+    const double takeoverMs = MsSince(signalledAt);
+    if (!WaitFor(gone, 20000)) {
+      std::printf("%-8s round %d: holder still running 20 s after the takeover\n", name, round + 1);
+      break;
+    }
+    times.takeover.push_back(takeoverMs);
+    times.gone.push_back(goneMs);
     const size_t standbyLines = CountOf(h.Log(), kStandby);
     h.StartController();
     WaitFor([&] { return CountOf(h.Log(), kStandby) > standbyLines; }, 20000);
@@ -99,18 +151,21 @@
     Stop(in.service);
     Stop(in.controller);
   }
-  if (times.empty()) return;
-  std::vector<double> sorted = times;
-  std::sort(sorted.begin(), sorted.end());
-  double median = sorted.size() % 2
-                      ? sorted[sorted.size() / 2]
-                      : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
+  if (killed.takeover.empty()) return;
+  const Summary crash = Summarize(killed.takeover);
   const double pass = static_cast<double>(ServiceContact::kWaitAfterAnswerMs);
   std::printf(
       "%-8s takeover after SIGKILL: median %.0f ms (min %.0f, max %.0f, %zu rounds); "
       "pass interval %.0f ms, connect %.1f ms; target < %.0f ms: %s\n",
-      name, median, sorted.front(), sorted.back(), sorted.size(), pass, connect, 2 * pass + connect,
-      median < 2 * pass + connect ? "met" : "MISSED");
+      name, crash.median, crash.min, crash.max, killed.takeover.size(), pass, connect,
+      2 * pass + connect, crash.median < 2 * pass + connect ? "met" : "MISSED");
+  if (stopped.takeover.empty()) return;
+  const Summary stop = Summarize(stopped.takeover);
+  const Summary end = Summarize(stopped.gone);
+  std::printf(
+      "%-8s takeover after SIGTERM: median %.0f ms (min %.0f, max %.0f, %zu rounds); "
+      "holder's process ended: median %.0f ms (min %.0f, max %.0f)\n",
+      name, stop.median, stop.min, stop.max, stopped.takeover.size(), end.median, end.min, end.max);
 }
 
 }  // namespace
@@ -118,17 +173,19 @@
 
 int main(int argc, char** argv) {
   constexpr char kUsage[] =
-      "usage: bench_takeover --instance N\n"
-      "  --instance N  first of the four instance numbers used (N to N+3)\n";
+      "usage: bench_takeover --instance N [--orderly]\n"
+      "  --instance N  first of the four instance numbers used (N to N+3)\n"
+      "  --orderly     also measure the takeover after the holder is ended by SIGTERM\n";
   if (kvr::bench::WantsHelp(argc, argv, kUsage)) return 0;
   const long base = kvr::bench::LongOption(argc, argv, "--instance", 0);
+  const bool orderly = kvr::HasFlag(argc, argv, "--orderly");
   if (base <= 0) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  kvr::Measure(kvr::Engine::Sqlite, "sqlite", static_cast<int>(base));
+  kvr::Measure(kvr::Engine::Sqlite, "sqlite", static_cast<int>(base), orderly);
   if (kvr::EngineConfigured(kvr::Engine::Postgres)) {
-    kvr::Measure(kvr::Engine::Postgres, "postgres", static_cast<int>(base + 2));
+    kvr::Measure(kvr::Engine::Postgres, "postgres", static_cast<int>(base + 2), orderly);
   } else {
     std::printf("postgres skipped: KVR_TEST_PG_* not set\n");
   }
